In the splash test, the canvas regions compared with the splash picture share one assertion inside a loop. When a region's colour is off, the failure shows the loop's line and variable names, and the reader has to match coordinates to a packed list. Make each compared region its own check, so that a failure points at that region. Keep the regions, tolerance and reported colours.

The colour comparison at the end of the splash test declares a local Region struct, builds five of them in a braced list inside the for header, and runs one EXPECT_TRUE in the loop body. That body mixes the list of places to look at with the way a place is checked: convert the virtual box with Box, take MeanColour of the shot, take ImageMean of the picture, compare with Near. Whichever region fails, gtest reports the same source line and the expression Near(seen, expected, 14). Only the streamed r.vx and r.vy tell the regions apart, and the width and height do not appear at all.

I separate the two concerns. A file-local function, ShowsSplash, takes the shot, the picture and the four numbers of a virtual box and does the comparison. The test then holds one EXPECT_TRUE per region. The struct goes away, because it only carries four ints from the list into the body. CanvasBox has the same shape, but it is documented as a canvas rectangle, so using it for virtual coordinates would mislead. Plain int parameters match how Box and ImageMean are already called.

The function returns testing::AssertionResult rather than holding the EXPECT_TRUE itself. With the expectation inside the function, a failure would still land on one shared line, which is the weakness I want to remove. One detail matters here: AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours after it. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. The coordinates stay decimal and the colours stay hexadecimal, as they are today.

Take the first region, 150, 380, 1240, 120, and suppose the canvas gives 0x101010 where the picture gives 0x404040. Today the failure names Near(seen, expected, 14) and adds "150,380 seen 101010 expected 404040". Afterwards it names ShowsSplash(shot, splash, 150, 380, 1240, 120) on that region's own line, with the same text as the reason. Streaming the pieces straight into the AssertionResult would have printed the seen colour as 1052688. When the two means are within the tolerance, both forms pass silently.

The five boxes keep their values and order, and the tolerance stays 14. EXPECT_TRUE is non-fatal in both forms, so one bad region still lets the remaining ones be checked. The ASSERT_TRUE(splash) above still runs before the first comparison, so ShowsSplash needs no null check of its own. No new include is needed, since gtest is already in use and QImage, ImagePtr and the colour helpers come from headers that the test already uses. The test itself is what pins the behaviour: the same five comparisons have to hold against the same shot, and I see no reason for a further case.

@@ -11,6 +11,21 @@
 #include "tests/preview/preview_scene.h"
 
 using namespace preview_testing;
+
+namespace {
+
+// Whether the canvas shows the splash picture in a virtual box: the mean colours are near.
+// One Message holds the whole text, so that std::hex reaches both colours.
+testing::AssertionResult ShowsSplash(const QImage& shot, const ImagePtr& splash, int vx, int vy, int vw, int vh) {
+  const CanvasBox c = Box(vx, vy, vw, vh);
+  const unsigned seen = MeanColour(shot, c.x, c.y, c.w, c.h);
+  const unsigned expected = ImageMean(splash, vx, vy, vw, vh);
+  if (Near(seen, expected, 14)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << vx << "," << vy << std::hex << " seen " << seen
+                                                      << " expected " << expected);
+}
+
+}  // namespace
 
 TEST(Splash, CoversTheCanvasAfterTheSetUp) {
   for (const EmbeddedMediaFile& f : EmbeddedMedia)
@@ -45,18 +60,12 @@
   SaveShot(shot, "splash");
   const ImagePtr splash = plat::LoadEmbeddedImage(QStringLiteral("media/image/brakmoor.jpg"));
   ASSERT_TRUE(splash);
-  struct Region {
-    int vx, vy, vw, vh;
-  };
   // the title letters, the red rules, a dark corner and the stamp
-  for (const Region& r : {Region{150, 380, 1240, 120}, Region{280, 345, 980, 8}, Region{10, 900, 200, 100},
-                          Region{1000, 780, 400, 120}, Region{500, 660, 500, 40}}) {
-    const CanvasBox c = Box(r.vx, r.vy, r.vw, r.vh);
-    const unsigned seen = MeanColour(shot, c.x, c.y, c.w, c.h);
-    const unsigned expected = ImageMean(splash, r.vx, r.vy, r.vw, r.vh);
-    EXPECT_TRUE(Near(seen, expected, 14))
-        << r.vx << "," << r.vy << std::hex << " seen " << seen << " expected " << expected;
-  }
+  EXPECT_TRUE(ShowsSplash(shot, splash, 150, 380, 1240, 120));
+  EXPECT_TRUE(ShowsSplash(shot, splash, 280, 345, 980, 8));
+  EXPECT_TRUE(ShowsSplash(shot, splash, 10, 900, 200, 100));
+  EXPECT_TRUE(ShowsSplash(shot, splash, 1000, 780, 400, 120));
+  EXPECT_TRUE(ShowsSplash(shot, splash, 500, 660, 500, 40));
 
   // release GL-backed objects while Qt still runs
   SplashTexture.reset();
